The bounded string routines write the new string and its NUL and leave the rest of the caller's buffer alone. A caller that passes a `DestMax` larger than its real buffer therefore sees no effect until a long enough string arrives, which makes the mistake hard to find in development.

Please provide a build option, `SAFE_STRING_FILL_LIMIT`, that marks up to that many unused characters behind the NUL after each successful copy or append, for both `CHAR16` and `CHAR8` strings. Its default must be 0, with behaviour as it is today. Refused calls must still write nothing.

All six routines finish in `CopyAndTerminate`. It copies `Length * sizeof(Char)` bytes with `CopyMem`, stores a NUL at `Destination[Length]` and stops. It receives no size for the destination, so it could not touch the rest of the buffer even if it wanted to. That is fine for a release build, but it hides one kind of caller mistake very well.

The mistake is a `DestMax` that does not match the buffer, for example a byte count passed where a character count is expected. As long as the strings are short, such a call behaves exactly like a correct one. Callers do compute this argument by hand: the key help code passes `Width + 1`, the pop-up code passes `Length + 4`, and others divide a byte size by `sizeof(CHAR16)`. An off-by-some error in such an expression only matters on the day a string is long enough, and that day is probably not during development.

What I want is a development aid that makes the routine use the space it was promised. If the characters behind the NUL are overwritten with a recognisable value on every successful call, an overstated size disturbs whatever follows the buffer on the first short string. It also exposes code that reads beyond the NUL and happens to find harmless old contents there.

The choice has to be made at build time. The signatures are shared by many callers, so a run-time flag would need another parameter or some global state, and neither fits routines this small. A macro with a default, `SAFE_STRING_FILL_LIMIT`, needs no change at any call from outside. I make it a number of characters and not a plain switch because buffers of up to `RSIZE_MAX`, one million characters, are accepted. Filling all of a very large buffer after every small append would be slow, and a limit lets the person building choose how far to go.

The natural place for the marking is `CopyAndTerminate`, because every routine reaches it after its checks and never on a refusal. It needs one more argument, which I call `Room`: the number of characters available from the position it writes to. The alternative is to repeat the subtraction and the fill at the end of six functions, which gives six chances to get the arithmetic wrong.

`Room` differs between copy and append. The copies write at `Destination`, so they pass `DestMax`. The appends write at `Destination + DestLen`, so they must pass `CopyLen`, which is the room counted from the append position. Passing `DestMax` there would make the marker itself run past the end by `DestLen` characters, so this is the detail that deserves the most care in review.

The count is `Room - Length - 1`, capped by the limit. The subtraction is safe only if `Room` is greater than `Length`. The size checks ahead of each call guarantee that, since they refuse a source whose NUL would not fit. When the string and its NUL fill the buffer exactly, the count is 0 and I skip the fill.

Take `StrnCpyS` with `DestMax` 8, `Length` 2 and the source "abcdef". At present 'a', 'b' and a NUL go to indices 0 to 2, and indices 3 to 7 keep their old contents. With the option at 0 the result is the same. With the option at 4, indices 3 to 6 read 0xFEFE and index 7 is untouched; with 100, all of indices 3 to 7 are marked.

For an append, take a buffer of 10 that holds 6 characters, and a source of 2. The text goes to indices 6 and 7 and the NUL to index 8, both now and afterwards. The room is 4, so one character is left, and any nonzero limit marks index 9 and nothing further. A second append in the same buffer writes its text over the earlier marks, so they never end up inside a string.

Overlap needs no new check. The existing test is given `Destination` with all of `DestMax`, so a source that lies in the unused tail is already refused before this point. Marking that tail therefore cannot destroy the source. Had the test covered only the characters about to be written, this option would have forced a stricter rule on the callers.

For the marker I use the byte 0xFE through `SetMem`, with the length in bytes. The same call then serves both character types, and a `CHAR16` reads as 0xFEFE. `SetMem16` would need a separate path for the wide strings and gain nothing. The value must not be 0, because a zero tail looks like cleared memory and would hide a reader that runs past the NUL.

With the default of 0 I want no trace in the image, so the fill sits under `if constexpr`. The call to `SetMem` is then not instantiated, and a build that leaves the option alone gains no dependency on it. A `static_assert` rejects a limit above the largest accepted buffer, and it catches a negative setting as well, since that converts to a huge unsigned value.

Turning the option on is visible to a caller that treats the whole buffer as data. The platform settings code, for instance, copies "Unset" into a fixed array inside its state, and the rest of that array would then hold marks. If something compares or stores that state byte by byte, it would notice; whether it does still has to be checked before the option is used in such an image. This is one more reason for the default to be off and for the option to stay a development aid.

Tests built with the default cannot see any marks, so I put the arithmetic into a `constexpr` function, `FillCount`, and pin it with `static_assert` in every build: limit 0, a limit below and above the unused count, an exactly full buffer and an empty string. A test target built with a small limit should also check that the characters after the NUL hold the marker up to the limit, that the character just behind `DestMax` keeps its value for both copy and append, and that a refused call leaves the whole buffer as it was.

@@ -5,16 +5,64 @@
 #include "support/base/string/SafeString.h"
 #include "support/base/string/SafeStringCheck.h"
 
+// Build option, in characters; 0, the default, turns it off. After a successful copy or append, up
+// to this many of the unused characters behind the new NUL are overwritten with a marker. A DestMax
+// that overstates the buffer, or code that reads past the NUL, then shows on the first short string
+// instead of waiting for a long one. It is a development aid: a caller that compares or stores its
+// whole buffer sees the marker too.
+#ifndef SAFE_STRING_FILL_LIMIT
+#define SAFE_STRING_FILL_LIMIT 0
+#endif
+
 namespace {
 
+// The option as a UINTN, because MIN needs two arguments of the same type.
+constexpr UINTN FILL_LIMIT = SAFE_STRING_FILL_LIMIT;
+
+// No accepted buffer is larger than this, so a higher limit is a mistake. A negative one converts
+// to a huge value and is refused here as well.
+static_assert(FILL_LIMIT <= RSIZE_MAX && FILL_LIMIT <= ASCII_RSIZE_MAX,
+              "SAFE_STRING_FILL_LIMIT exceeds the largest accepted buffer");
+
+// Stored in each marked byte, so a marked CHAR16 reads 0xFEFE. It must not be 0, or the marker
+// would look like a terminator or like cleared memory.
+constexpr UINT8 FILL_BYTE = 0xFE;
+static_assert(FILL_BYTE != 0);
+
+// The number of characters to mark once Length characters and a NUL are stored in a space of Room
+// characters. Room must be greater than Length, which keeps the subtraction from wrapping.
+constexpr UINTN FillCount(UINTN Room, UINTN Length, UINTN Limit) {
+  return MIN(Room - Length - 1, Limit);
+}
+
+// Checked in every build, including those where the option is off and no marker is stored.
+// A limit of 0 marks nothing, however much room is left.
+static_assert(FillCount(10, 3, 0) == 0);
+// Three characters and a NUL leave 6 of 10; a lower limit cuts that, a higher one does not.
+static_assert(FillCount(10, 3, 4) == 4);
+static_assert(FillCount(10, 3, 100) == 6);
+// The string and its NUL fill the space exactly.
+static_assert(FillCount(4, 3, 100) == 0);
+// An empty string still takes one character for its NUL.
+static_assert(FillCount(4, 0, 100) == 3);
+
 // Source's first Length characters and a NUL; Length stops short of any NUL in Source, and the
-// two ranges were checked not to overlap.
+// two ranges were checked not to overlap. Room is the number of characters available from
+// Destination on, and was checked to be greater than Length.
 template <class Char>
-VOID CopyAndTerminate(Char *Destination, const Char *Source, UINTN Length) {
+VOID CopyAndTerminate(Char *Destination, UINTN Room, const Char *Source, UINTN Length) {
   // Length counts characters, so three CHAR16 copy 6 bytes. The NUL is stored separately because a
   // copy cut short by a caller's Length has no NUL at that place in Source.
   CopyMem(Destination, Source, Length * sizeof(Char));
   Destination[Length] = 0;
+  // With the option off, this block is not instantiated and leaves no call to SetMem behind.
+  if constexpr (FILL_LIMIT != 0) {
+    UINTN FillLen = FillCount(Room, Length, FILL_LIMIT);
+    // In a full buffer the position behind the NUL is already outside, so it is not used at all.
+    if (FillLen != 0) {
+      SetMem(Destination + Length + 1, FillLen * sizeof(Char), FILL_BYTE);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +95,9 @@
       InternalSafeStringNoStrOverlap(Destination, DestMax, Source, SourceLen + 1),
       "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
       RETURN_ACCESS_DENIED);
-  CopyAndTerminate(Destination, Source, SourceLen);
+  // The room is all of DestMax. The overlap check covered the same range, so a marker stored behind
+  // the NUL cannot land on Source.
+  CopyAndTerminate(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -78,7 +128,9 @@
       InternalSafeStringNoStrOverlap(Destination, DestMax, Source, SourceLen + 1),
       "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
       RETURN_ACCESS_DENIED);
-  CopyAndTerminate(Destination, Source, SourceLen);
+  // The room is DestMax even when Length cuts the source. With DestMax 8 and Length 2, "abcdef" is
+  // stored as "ab" and a NUL, which leaves 5 characters that may be marked.
+  CopyAndTerminate(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -114,7 +166,9 @@
       "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
       RETURN_ACCESS_DENIED);
   // The first copied character replaces the old NUL; an empty source just writes the NUL again.
-  CopyAndTerminate(Destination + DestLen, Source, SourceLen);
+  // The room is CopyLen, not DestMax, because it counts from the append position. 6 characters in a
+  // buffer of 10 give a room of 4; 2 more and the NUL leave 1 character that may be marked.
+  CopyAndTerminate(Destination + DestLen, CopyLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -146,7 +200,9 @@
       InternalSafeStringNoStrOverlap(Destination, DestMax, Source, SourceLen + 1),
       "InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1)",
       RETURN_ACCESS_DENIED);
-  CopyAndTerminate(Destination + DestLen, Source, SourceLen);
+  // Markers from an earlier call are overwritten by the new text, so a chain of appends leaves them
+  // only behind the last NUL.
+  CopyAndTerminate(Destination + DestLen, CopyLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -166,7 +222,9 @@
       InternalSafeStringNoAsciiStrOverlap(Destination, DestMax, Source, SourceLen + 1),
       "InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1)",
       RETURN_ACCESS_DENIED);
-  CopyAndTerminate(Destination, Source, SourceLen);
+  // The fill limit counts characters, so the same setting marks half as many bytes here as it does
+  // in a CHAR16 buffer.
+  CopyAndTerminate(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -191,6 +249,8 @@
       InternalSafeStringNoAsciiStrOverlap(Destination, DestMax, Source, SourceLen + 1),
       "InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1)",
       RETURN_ACCESS_DENIED);
-  CopyAndTerminate(Destination + DestLen, Source, SourceLen);
-  return RETURN_SUCCESS;
-}
+  // "abc" in a buffer of 8 gives a room of 5; appending "de" and the NUL leaves 2 bytes that may be
+  // marked.
+  CopyAndTerminate(Destination + DestLen, CopyLen, Source, SourceLen);
+  return RETURN_SUCCESS;
+}
